In the I/O registry, `AllocateIO`, `SelectDatasource` and `Export` each write out by hand how a registered function may be called: copy the pointer under the shared lock, release the lock, call it, and turn an exception into a logged failure. `GetIOTag`, `GetIOName`, `GetIOFlags` and `IsProcExporter` likewise repeat the same locked lookup. A later correction to one copy can easily miss the others, and a mistake here means a deadlock or an escaping exception. Please state each rule once and have these functions rely on it. Results and log texts must stay exactly as they are.

The three functions that run registered code, `AllocateIO`, `SelectDatasource` and `Export`, have the same shape. Each declares a null function pointer, opens a block with a `std::shared_lock`, calls `Find`, copies one member of the entry if there is one, and closes the block. Each then returns a failure value for a null pointer, and otherwise calls it inside a `try` whose `catch (...)` logs a line and returns the same failure value. Only the member, the failure value, the arguments and the log wording differ.

The inner block in each function matters more than it seems to. If its braces were dropped during a tidy-up, the code would still compile and would pass any test whose callback leaves the registry alone. The callback would then run with the shared lock held, and a factory that registers something would block on the exclusive lock its own thread is preventing. That is a poor thing to keep correct in three separate places.

The four plain lookups have a smaller version of the same problem. `GetIOTag`, `GetIOName`, `GetIOFlags` and `IsProcExporter` each take the shared lock, call `Find`, and then either copy or test one member of the entry, with an empty or zero answer when nothing was found. The copy has to be made before the lock goes away, because the entry lives in the vector and can move afterwards. Nothing is wrong with any of these today, but the rule is again restated every time.

I see two rules here, one built on the other. The first is how to copy a single field of an entry out safely. The second is how to call a function pointer obtained that way. So I want two member templates in `Impl`, `Get` and `Call`, with `Call` fetching its pointer through `Get`. Both sit next to `Find` and `Add`, where the mutex and the vector already are.

`Get` takes the GUID and a pointer to a data member of `Entry`. It locks, finds the entry, and returns a copy of that member, or a value-initialised `T()` when the GUID is unknown. That default is exactly what the present functions answer by hand: an empty `std::wstring` for the tag and the caption, 0 for the flags, and null for a function pointer. No caller therefore has to pass a fallback, and the field alone decides the result type.

With `Get` in place, releasing the lock no longer depends on a pair of braces. The `shared_lock` is a local of `Get`, so it is gone when `Get` returns, and `Call` never has a lock in scope at all. The returned value is constructed before the local lock is destroyed, so the string copies are still made under the lock, as they are now.

`Call` needs the failure value as a parameter, because the three functions disagree about it: null for `AllocateIO`, `false` for `SelectDatasource` and -1 for `Export`. It returns that value in all three failing cases, namely an unknown GUID, a null pointer in the entry, and an exception. The present functions already use one value for all three cases, so a single parameter loses nothing. For `AllocateIO` the null must be written as a `zcIO*`, since a bare `nullptr` would deduce the wrong return type.

I considered having each caller hand over a lambda that performs the call, but it would add a capture list to every caller and say nothing that the argument list does not. Passing the arguments through as a parameter pack is shorter. I take them as lvalue references, because every argument at these call sites is a named parameter. That also keeps `datasource` the caller's own string, so the selector writes into it directly, and `options` stays a const reference that is never copied.

A helper that returned the found `Entry` by value would be another option, and it would cover the lookups too. It would copy both strings each time just to read an integer or a function pointer. It would also leave the `try` and the null check in each of the three calling functions, which is the part most worth having once. Pointers to members avoid both drawbacks.

The log lines must come out character for character as before. Two of them say "the factory of" and "the selector of", while the export one says "the exporter" with no "of". I therefore pass everything before the GUID as one text, and `Call` formats it as `L"%ls %ls failed"`. The failing function is still named first in the line.

Take an exporter that throws, registered under some GUID. Today `Export` copies `pfnExport`, calls it, lands in the `catch`, logs "Export: the exporter {…} failed" with the braced GUID, and returns -1. Under the new code `Call` receives `L"Export: the exporter"` and -1, catches the same exception, builds the same line and returns -1. Asking `Export` for a GUID that belongs to a driver gives -1 without a log line in both versions, because `pfnExport` is null there.

For the lookups, take a driver registered with `IOFLAG_IMPORT | IOFLAG_CANMERGE`, which is 32 plus 64. `GetIOFlags` answers 96 now and will answer 96 from `Get(guid, &Entry::nFlags)`. For an unknown GUID it answers 0 now, and `T()` for an `int` is also 0. `IsProcExporter` becomes a comparison of the fetched `pfnExport` with null, which is false for an unknown GUID just as the present `e && e->pfnExport` is.

One step stays outside the shared code. `AllocateIO` sets the datasource type on the new driver after the factory succeeds, and no other function has anything like it, so it remains in `AllocateIO` behind its null check. The comments need attention as well: the reasons for calling without the lock move to `Call`, the callers keep only what is particular to them, and the overview at the top of the file should name the two helpers.

The tests should pin down the behaviour that a mistake in the shared code would now break everywhere at once. A factory that itself registers another GUID should return its driver without hanging, and the new GUID should be registered afterwards. A throwing factory, selector and exporter should give null, `false` and -1 respectively. A selector that changes its argument and returns true should leave the change in the caller's string, which guards the reference passing through the pack. The existing checks, such as -1 for `Export` on a driver, should hold untouched.

@@ -3,9 +3,11 @@
  * reader-writer lock. RegisterIO and RegisterExporter both build an Entry and pass it to
  * Impl::Add; the function pointer each one fills in later decides whether AllocateIO or Export can
  * use the entry. Lookups hold the shared lock and hand out copies, never pointers into the vector.
- * AllocateIO, SelectDatasource and Export copy the function pointer, release the lock and then
- * call it, turning an exception into a failure result. The global registry is usable only between
- * zIORegistriesInit and zIORegistriesDone, which also manage the sort registry.
+ * Impl::Get copies one field of an entry in this way. AllocateIO, SelectDatasource and Export run
+ * registered code through Impl::Call, which fetches the function pointer with Impl::Get, so that
+ * the lock is released before the call, and turns an exception into a failure result. The global
+ * registry is usable only between zIORegistriesInit and zIORegistriesDone, which also manage the
+ * sort registry.
  */
 #include "quendle/io/ioregistry.h"
 
@@ -61,6 +63,39 @@
             if (e.guid == guid)
                 return &e;
         return nullptr;
+    }
+
+    // A copy of one field of the entry with this GUID; for an unknown GUID the empty value of the
+    // field's type (empty text, 0, a null pointer). The copy is made under the shared lock, which
+    // is released on return, so the caller must not hold the mutex.
+    template <class T>
+    T Get(const zGUID& guid, T Entry::*field) const
+    {
+        std::shared_lock lock(mutex);
+        const Entry* e = Find(guid);
+        return e ? e->*field : T();
+    }
+
+    // Calls the function pointer in `field` of the entry with this GUID and returns its result.
+    // Returns `failed` for an unknown GUID, for a null pointer, and when the function throws; only
+    // the last is logged, as `what` followed by the GUID.
+    //
+    // No lock is held during the call, since Get has released it. The function may therefore use
+    // the registry itself, even to register something, without blocking on the mutex, and it may
+    // take long without holding up other threads. The arguments are passed on as references to
+    // the caller's own variables, so a function that fills one in reaches the caller.
+    template <class Fn, class T, class... Args>
+    T Call(const zGUID& guid, Fn Entry::*field, const wchar_t* what, T failed, Args&... args) const
+    {
+        const Fn fn = Get(guid, field);
+        if (!fn)
+            return failed;
+        try {
+            return fn(args...);
+        } catch (...) {
+            moLogError(L"%ls %ls failed", what, zGUIDToString2(guid).c_str());
+            return failed;
+        }
     }
 
     bool Add(Entry entry, const wchar_t* what)
@@ -183,24 +218,18 @@
 
 std::wstring zcIORegistry::GetIOTag(const zGUID& guid) const
 {
-    std::shared_lock lock(m_pImpl->mutex);
-    const Entry* e = m_pImpl->Find(guid);
-    return e ? e->sTag : std::wstring();
+    return m_pImpl->Get(guid, &Entry::sTag);
 }
 
 std::wstring zcIORegistry::GetIOName(const zGUID& guid) const
 {
-    std::shared_lock lock(m_pImpl->mutex);
-    const Entry* e = m_pImpl->Find(guid);
-    return e ? e->sCaption : std::wstring();
+    return m_pImpl->Get(guid, &Entry::sCaption);
 }
 
 // An entry registered with no flags also gives 0; IsRegistered tells it from an unknown GUID.
 int zcIORegistry::GetIOFlags(const zGUID& guid) const
 {
-    std::shared_lock lock(m_pImpl->mutex);
-    const Entry* e = m_pImpl->Find(guid);
-    return e ? e->nFlags : 0;
+    return m_pImpl->Get(guid, &Entry::nFlags);
 }
 
 int zcIORegistry::GetIOFlags(const zcIO* io) const
@@ -212,26 +241,10 @@
 
 zcIO* zcIORegistry::AllocateIO(const zGUID& guid) const
 {
-    // The factory is copied out and called without the lock, so it may use the registry itself,
-    // even to register something, without blocking on the mutex.
-    IO_ALLOCATER factory = nullptr;
-    {
-        std::shared_lock lock(m_pImpl->mutex);
-        const Entry* e = m_pImpl->Find(guid);
-        if (e)
-            factory = e->pfnAllocate;
-    }
-    // Reached for an unknown GUID and for an exporter alike, since an exporter's pfnAllocate stays
+    // Null for an unknown GUID and for an exporter alike, since an exporter's pfnAllocate stays
     // null.
-    if (!factory)
-        return nullptr;
-    zcIO* io = nullptr;
-    try {
-        io = factory();
-    } catch (...) {
-        moLogError(L"AllocateIO: the factory of %ls failed", zGUIDToString2(guid).c_str());
-        return nullptr;
-    }
+    zcIO* io = m_pImpl->Call(guid, &Entry::pfnAllocate, L"AllocateIO: the factory of",
+                             static_cast<zcIO*>(nullptr));
     if (io)
         io->SetDatasourceType(guid);
     return io;
@@ -239,52 +252,25 @@
 
 bool zcIORegistry::SelectDatasource(const zGUID& guid, std::wstring& datasource) const
 {
-    IO_SELECTDATASOURCE select = nullptr;
-    {
-        std::shared_lock lock(m_pImpl->mutex);
-        const Entry* e = m_pImpl->Find(guid);
-        if (e)
-            select = e->pfnSelect;
-    }
-    if (!select)
-        return false;
-    // The selector may wait for the user, so it too runs after the lock is released. A selector
-    // that throws looks the same to the caller as a cancelled one, apart from the log entry.
-    try {
-        return select(datasource);
-    } catch (...) {
-        moLogError(L"SelectDatasource: the selector of %ls failed", zGUIDToString2(guid).c_str());
-        return false;
-    }
+    // The selector may wait for the user, which is harmless because Call holds no lock meanwhile.
+    // A selector that throws looks the same to the caller as a cancelled one, apart from the log
+    // entry.
+    return m_pImpl->Call(guid, &Entry::pfnSelect, L"SelectDatasource: the selector of", false,
+                         datasource);
 }
 
 bool zcIORegistry::IsProcExporter(const zGUID& guid) const
 {
-    std::shared_lock lock(m_pImpl->mutex);
-    const Entry* e = m_pImpl->Find(guid);
-    return e && e->pfnExport;
+    return m_pImpl->Get(guid, &Entry::pfnExport) != nullptr;
 }
 
 int zcIORegistry::Export(const zGUID& guid, zcDocument* doc, const SExportOptions& options,
                          void* extra) const
 {
-    // Copied out so that a long export does not hold up registration, and so that the exporter can
-    // query the registry while it runs.
-    IO_EXPORTPROC proc = nullptr;
-    {
-        std::shared_lock lock(m_pImpl->mutex);
-        const Entry* e = m_pImpl->Find(guid);
-        if (e)
-            proc = e->pfnExport;
-    }
-    if (!proc)
-        return -1;
-    try {
-        return proc(doc, options, extra);
-    } catch (...) {
-        moLogError(L"Export: the exporter %ls failed", zGUIDToString2(guid).c_str());
-        return -1;
-    }
+    // A driver gives -1 like an unknown GUID, since its pfnExport stays null. An exporter may
+    // return -1 itself; only the log tells that from one that threw.
+    return m_pImpl->Call(guid, &Entry::pfnExport, L"Export: the exporter", -1, doc, options,
+                         extra);
 }
 
 void zIORegistriesInit()
